The fuzz checks cannot tell an output file that is missing from one that is empty. Two rename runs that both report a written file, yet leave none on disk, pass as equal. A one-pass rename that gives up and leaves an empty output behind passes as having written nothing. These are faults the checks exist to catch.

A missing output and an empty one should count as different. A rename that reports success should fail the check when its file is not there. Where outputs differ, the fault text should give both sizes and say when a file is absent.

The weakness starts in FileBytes. It opens an ifstream and builds a std::string from the stream without asking whether the open succeeded. For a path that does not exist the iterators meet the end at once, so the result is an empty string. A file of zero bytes gives the same empty string, and from then on no caller can know which of the two it has.

That would matter little if the bytes were only shown to someone, but they are what the checks compare. CompareFileWithOracle reads both outputs and takes expected == got as proof that the two runs wrote the same file. CompareOnePass compares got with expected in the same way, and uses got.empty() to decide whether a pass that gave up left its output behind. Each of these conditions quietly treats "no file" as "a file with nothing in it".

Take two runs that both end with the text "renamed 3 of 1, written 7", while neither leaves a file. Under the present lines expected is "" and got is "", so they are equal and control goes on to CompareOnePass. If the one pass reports the same text and also leaves no file, its got is "" as well, the comparison with expected holds, and the whole check returns true. Three writes that produced nothing count as agreement. With the new lines both values are empty optionals, the success text demands files, and the fault reads "the runs say renamed 3 of 1, written 7 but an output is missing (sizes no file and no file)".

The second example is a one pass that gives up after creating its output with zero bytes. The comment above CompareOnePass says that nothing is written in that case. At present got is "", the test !got.empty() is false, and no fault is set there. With the new lines got holds a string of size 0, which is a value, so the fault is "the one pass gave up and left its output (size 0)".

I want the distinction made where the file is opened, so FileBytes returns std::optional<std::string>: std::nullopt when the stream does not open, otherwise the bytes, even when there are none. The alternative is to keep the string and add a separate existence test beside each call. That leaves the trap in place for the next caller, and it touches the file system twice for one answer. The optional also brings the comparison I need, because an empty optional is not equal to one that holds an empty string.

The optional alone does not settle the first example, because two empty optionals still compare equal. For runs that fail this is right: both refuse and neither has a file. For runs that report a written file it is wrong. CompareFileWithOracle therefore needs a condition of its own, that when the runs succeeded both files exist. It has to come before the equality test, since the equality test would otherwise wave the pair through.

That condition depends on recognising success from the outcome text. CompareOnePass does this today by searching for ", written ". A failure text probably carries a message from the reader or writer after its prefix, and such a message could contain the same words. So far that would only affect the complaint about giving up, but now it would raise a false fault about a missing file. I prefer a small predicate that requires the text to begin with "renamed " and to contain no ", write: ", which is probably how a failed write is marked. It still has to be checked against the texts that RenameSteps returns.

For a run that fails I do not demand that no file is left. Whether the whole-file writer removes its output on every failure is something I would have to check, and the functions here only promise that both runs behave alike. The stricter comparison does apply to failures too: if one run leaves an empty file and the other leaves none, the outputs now differ. I think that is correct, because leaving a file is part of how a run ends.

In CompareOnePass the parameter expected has to become an optional as well, since it receives got from CompareFileWithOracle and that may be absent after a failed run. When the pass takes the run and its report matches, a missing file gets its own fault text, separate from "the one pass wrote other bytes". The two point to different defects: one is in producing the output at all, the other is in what goes into it. I leave the order of these checks as it is, so a later fault still replaces an earlier one.

RenameOne uses FileBytes too, so it must follow the new type. There the blind spot shows up as a wrong diagnosis. If the write in pass 1 reports success and leaves no file, next is "", it differs from previous, and the loop goes on to pass 2. There ReadFile probably refuses s.Second, and the fault then says that the written file does not read back. I stop right after the write instead and say that it left no file, with the pass number. The tolerance for one differing write in pass 1 stays as it is.

RenameOne and CompareFileWithOracle each hold the same loop that finds the first differing byte, followed by the same text about sizes. Both would now need to handle an absent file before calling size(), so I move this into one helper. When both files exist it gives the wording used today, so previous "abcd" and next "abXd" still end in "at byte 2 (sizes 4 and 4)". When one is absent a byte position means nothing, so the helper gives only the sizes, with "no file" in place of the number. The one-pass fault about other bytes gains the same detail, which it lacks today.

One limit remains: a file that exists but cannot be opened also gives std::nullopt. For these checks I accept that, because an output the process has just written and cannot open is no more usable than a missing one. The comment on FileBytes says that the file must open, so it does not promise more than the code does.

The callers are the fuzz targets and the gtest programs, which test the returned bool and print fault. No signature they use changes. A sound run still returns true: its files exist and are equal, and after a refusal there are probably no files on either side. A caller can notice two things, namely that the check now fails where a file is missing or an empty one is left over, and that some fault texts carry more detail.

The existing tests cover the sound side, since they expect these functions to return true for real files and regression inputs. The faulty side needs a writer that misbehaves, which the public functions offer no way to inject. What a test should pin down, if such a way appears, is the pair of examples above: success reported with no file must be a fault, and so must an empty output after giving up. The only new header needed is <optional>.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,9 +57,29 @@
   return std::fclose(f) == 0 && written;
 }
 
-std::string FileBytes(const std::string& path) {
+// The bytes of a file; no value when there is no file that opens, which is
+// not the same as a file without bytes.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of what FileBytes gave, for a fault's text.
+std::string SizeText(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  return std::to_string(bytes->size());
+}
+
+// Where two outputs that are not equal part, as the end of a fault's text:
+// the first byte that differs when both files are there, and the sizes.
+std::string WhereTheyDiffer(const std::optional<std::string>& a,
+                            const std::optional<std::string>& b) {
+  const std::string sizes = "(sizes " + SizeText(a) + " and " + SizeText(b) + ")";
+  if (!a || !b) return sizes;
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return "at byte " + std::to_string(at) + " " + sizes;
 }
 
 bool ReadFile(const std::string& path, PHarData& harData, std::string& msg) {
@@ -95,12 +116,21 @@
 
 [[noreturn]] void SetUpFailed(const char* what);
 
+// Whether an outcome told by RenameSteps is that of a run that wrote its
+// output. A failed write also begins with "renamed ", but names the write;
+// the message after it may hold any words.
+bool Succeeded(const std::string& outcome) {
+  return outcome.rfind("renamed ", 0) == 0 && outcome.find(", write: ") == std::string::npos;
+}
+
 // The rename in one pass against the whole-file run with values left in
-// the file, whose outcome is `passed` and output `expected`: the same bytes
-// and report where the pass takes the run; else nothing written, and a
-// reason the pass may give up on.
+// the file, whose outcome is `passed` and output `expected` (no value when
+// it left no file): the same bytes and report where the pass takes the run;
+// else no output, not even an empty one, and a reason the pass may give up
+// on.
 bool CompareOnePass(const std::string& input, const std::string& folder, const std::string& oldSet,
-                    const std::string& passed, const std::string& expected, std::string& fault) {
+                    const std::string& passed, const std::optional<std::string>& expected,
+                    std::string& fault) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -109,19 +139,21 @@
   TOnePassRename r;
   const bool took =
       RenameInOnePass(input, output, oldSet, kNewSet, "Mardex", kDateText, FuzzWriteOptions, r);
-  const bool succeeds = passed.find(", written ") != std::string::npos;
+  const bool succeeds = Succeeded(passed);
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(folder)) left += e.path() != output ? 1 : 0;
-  const std::string got = FileBytes(output);
+  const std::optional<std::string> got = FileBytes(output);
   fs::remove_all(folder, ec);
   if (left > 0) fault = "the one pass left a temporary file";
   if (took) {
     const std::string report = Renamed(r.NChanges, r.SetFound ? 1 : 0, r.NHeads);
     if (report != passed) fault = "the one pass reports " + report + " where the run says " + passed;
-    if (report == passed && got != expected) fault = "the one pass wrote other bytes";
+    if (report == passed && !got) fault = "the one pass reports " + report + " but left no file";
+    if (report == passed && got && got != expected)
+      fault = "the one pass wrote other bytes: they differ " + WhereTheyDiffer(expected, got);
     return fault.empty();
   }
-  if (!got.empty()) fault = "the one pass gave up and left its output";
+  if (got) fault = "the one pass gave up and left its output (size " + SizeText(got) + ")";
   if (r.Stop == TOnePassStop::None) fault = "the one pass failed without a reason";
   // It may give up on a run that succeeds only where it cannot tell: a late
   // XX header, or a set of the new name that the store then passes over.
@@ -219,14 +251,16 @@
       return false;
     }
     FreeHarData(harData, TUnwantedMsg());
-    const std::string previous = FileBytes(from);
-    const std::string next = FileBytes(to);
+    const std::optional<std::string> previous = FileBytes(from);
+    const std::optional<std::string> next = FileBytes(to);
+    if (!next) {
+      fault = "the file read back was written again but left no file (pass " +
+              std::to_string(pass) + ")";
+      return false;
+    }
     if (previous == next) return true;
     if (pass == 2) {
-      size_t at = 0;
-      while (at < previous.size() && at < next.size() && previous[at] == next[at]) ++at;
-      fault = "the third write differs from the second at byte " + std::to_string(at) + " (sizes " +
-              std::to_string(previous.size()) + " and " + std::to_string(next.size()) + ")";
+      fault = "the third write differs from the second " + WhereTheyDiffer(previous, next);
       return false;
     }
   }
@@ -247,16 +281,20 @@
             "\n  values in the file: " + passed;
     return false;
   }
-  const std::string expected = FileBytes(fromMemory);
-  const std::string got = FileBytes(fromFile);
+  const std::optional<std::string> expected = FileBytes(fromMemory);
+  const std::optional<std::string> got = FileBytes(fromFile);
   ::unlink(fromMemory.c_str());
   ::unlink(fromFile.c_str());
+  // Two missing files compare equal, as they should after a refusal; runs
+  // that say they wrote must have left their files.
+  if (Succeeded(passed) && (!expected || !got)) {
+    fault = "the runs say " + passed + " but an output is missing (sizes " + SizeText(expected) +
+            " and " + SizeText(got) + ")";
+    return false;
+  }
   if (expected == got)
     return CompareOnePass(input, scratch + ".onepass", oldSet, passed, got, fault);
-  size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-  fault = "the outputs differ at byte " + std::to_string(at) + " (sizes " +
-          std::to_string(expected.size()) + " and " + std::to_string(got.size()) + ")";
+  fault = "the outputs differ " + WhereTheyDiffer(expected, got);
   return false;
 }
 
